When the front or a local check refuses a bill confirmation, bill query, bill confirmation query, trading notice query, password change or quote-notice query, the callback's answer record arrives with `lRequestID` 0, and with an empty `accountID` where the answer has one. Only the error record says which request failed, so a program that matches answers by `rsp->lRequestID` cannot pair the refusal with its request. In these six cases the answer record should carry the request ID from the error record, and the account too, except for the quote-notice answer, which has none. Accepted answers, last flags and `confirmFlag` stay as they are.

Each of these handlers declares an answer record and an error record on the stack and calls `decodeError`. That helper zeroes both records and runs the shared error decoder, which receives only `err`. When it returns true, the handler raises the callback with `&answer` and `&err` and returns. Nothing between the zeroing and the callback writes the request ID or the account into `answer`.

So on a refusal the program gets two records that disagree. `err` holds what the line said, while `answer` holds `lRequestID` 0 and an empty `accountID`. The comment in `decodeError` even describes this, because it says that any member the decoders leave unfilled reads as 0 or empty on the error path as well. For most members that is right, since a refused bill query has no message to report. For the two members that identify the request it is wrong, because their values are known at that moment.

The effect on a program is easy to see. The callbacks take `rsp` first and `err` second, and an accepted answer is naturally matched by `rsp->lRequestID`. A program that does the same lookup before testing `err` finds no request 0, or finds the wrong one if it uses 0 itself. The query it really sent then looks unanswered, although its refusal has arrived.

Take a refused password change whose line is `1050|42|7|000000001234|13|0|000000000|refused|x|err`, in the field order that local refusals use: request, session, account, error and so on. With the present lines, `OnRspResetPassword` gets `err.requestID` 42 and `err.accountID` "000000001234", but `answer.lRequestID` 0 and `answer.accountID` "". With the new lines, `answer.lRequestID` is 42 and `answer.accountID` is "000000001234", so both records name the same request.

A bill query refused with request ID 9 shows the same thing in a callback that has a last flag. Today `OnRspQryBill` gets an answer with `lRequestID` 0 and the last flag true, so the program learns that a sequence has ended but not, from the answer, which one. Afterwards the answer has `lRequestID` 9 and the flag is still true.

The fix belongs in the error branches. There, `answer.lRequestID = err.requestID;` sits next to the callback, in the same way that `RspBillConfirm` already sets `confirmFlag` by hand before its own callback. A reader of the handler then sees exactly what the answer holds when it goes out with an error.

The obvious alternative is to do the copying inside `decodeError`, since every one of these handlers passes through it. But that helper is a template over the answer type, and the answer records do not all have the same members. The 1137 quote-notice answer carries a request ID but no account. A central copy would therefore need compile-time detection of members, and a misspelt or missing member would then be skipped silently. With explicit assignments, the compiler checks each record.

Another alternative is to decode the error line with the answer layout as well. That would give wrong values, because an error line has the session number in the field after the request ID, where the password answer has its account. The error decoder already knows how to read the error line, so I take the values from its result.

The account is text, so it needs more than an assignment. I add a small helper, `echoAccount`, that takes the destination as a reference to an array and deduces its width `N`. It copies at most `N - 1` characters, and fewer if the account in `err` ends earlier. The destination has just been zeroed by `decodeError`, so the byte after the copied text is already NUL, and the helper writes no terminator of its own. Its comment states that dependency, since the function would be unsafe to use on a record that has not been zeroed.

The widths work out for a normal account. `accountID` in the error record is 13 characters wide, so it holds up to 12 characters and a terminator. The answer members are probably the same width, in which case "000000001234" is copied whole. If an answer member were narrower, the text would be cut and still terminated.

An error line that leaves out the request ID or the account is also covered. `err` is zeroed before decoding, so a member that the decoder does not fill is 0 or empty there. Copying it leaves the answer with 0 or an empty string, which is what the program gets in that case today. No new branch is needed.

The rest of the error behaviour stays. `RspBillConfirm` keeps `confirmFlag` at 1 on an error, since a program may depend on it. The bill, trading notice and quote-notice queries keep passing true as the last flag. The accepted path is not affected, because the copies happen only inside the `if`, which returns before the answer layout is used. Members such as the bill message keep reading as empty on an error. The quote-request query, which the comment above `RspQryQuoteNotice` refers to, is not part of this work, because it still has to be checked which of these members its record has.

The comment in `decodeError` has to change with the code. It promises that whatever the decoders leave unfilled reads as 0 or empty, and that is no longer true of the request ID and the account in these handlers. It should say that a member reads as 0 or empty when neither the decoders nor the handler fills it, and the comment above the function should say that the decoder fills `err` alone.

A test should send one error line to each of the six handlers, with a request ID other than 0 and a 12-character account. It should check that `rsp->lRequestID` equals `err->requestID` and, for all but the quote notice, that `rsp->accountID` equals `err->accountID`. It should also check that `confirmFlag` is still 1 on a refused bill confirmation and that the three query callbacks with a last flag still get true. An accepted line for one of the handlers, with `err` null and the decoded request ID, would show that the normal path is untouched.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Zeroes both records and runs the shared error decoder: true for an error line.
+// Copies the account named by an error line into the answer that is reported with it. The answer
+// must have been zeroed (decodeError does so): the copy stops one character short of the member's
+// width and relies on the zero behind it as the terminator.
+template <size_t N>
+void echoAccount(char (&account)[N], const TALVOErrorRtnField& err) {
+    std::memcpy(account, err.accountID, ::strnlen(err.accountID, N - 1));
+}
+
+// Zeroes both records and runs the shared error decoder: true for an error line. The decoder
+// fills err alone; what the answer should repeat from it is copied by the handler.
 template <class R>
 bool decodeError(CSessionHandle* session, R* answer, TALVOErrorRtnField* err, char* line, int len) {
-    // Zeroing both records means any member the decoders leave unfilled reads as 0 or empty in the
-    // callback, on the error path as well.
+    // Zeroing both records means any member that neither the decoders nor the handler fills reads
+    // as 0 or empty in the callback, on the error path as well.
     std::memset(static_cast<void*>(answer), 0, sizeof *answer);
     std::memset(err, 0, sizeof *err);
     // The session's frontMajor is passed along so the decoder reads the error line in the form
@@ -36,6 +45,9 @@
     TALVOBillConfirmRspField answer;
     TALVOErrorRtnField err;
     if (decodeError(session_, &answer, &err, line, len)) {
+        // The answer names the refused request, as an accepted one does.
+        answer.lRequestID = err.requestID;
+        echoAccount(answer.accountID, err);
         answer.confirmFlag = 1;  // an error answer still reads as flag 1
         spi_->OnRspBillConfirm(&answer, &err);
         return;
@@ -49,6 +61,9 @@
     TALVOQryBillRtnField answer;
     TALVOErrorRtnField err;
     if (decodeError(session_, &answer, &err, line, len)) {
+        // The request ID tells the caller which sequence ends here.
+        answer.lRequestID = err.requestID;
+        echoAccount(answer.accountID, err);
         spi_->OnRspQryBill(&answer, &err, true);
         return;
     }
@@ -63,6 +78,9 @@
     TALVOQryBillConfirmRspField answer;
     TALVOErrorRtnField err;
     if (decodeError(session_, &answer, &err, line, len)) {
+        // The date and confirm time stay empty: a refused query has none to report.
+        answer.lRequestID = err.requestID;
+        echoAccount(answer.accountID, err);
         spi_->OnRspQryBillConfirm(&answer, &err);
         return;
     }
@@ -74,6 +92,9 @@
     TALVOQryTradingNoticeRtnField answer;
     TALVOErrorRtnField err;
     if (decodeError(session_, &answer, &err, line, len)) {
+        // The title, type and message stay empty: only the request is named.
+        answer.lRequestID = err.requestID;
+        echoAccount(answer.accountID, err);
         spi_->OnRspQryTradingNotice(&answer, &err, true);
         return;
     }
@@ -94,6 +115,9 @@
     TALVOResetPwdRspField answer;
     TALVOErrorRtnField err;
     if (decodeError(session_, &answer, &err, line, len)) {
+        // execState stays 0 here, so the outcome of a refused change is read from err.
+        answer.lRequestID = err.requestID;
+        echoAccount(answer.accountID, err);
         spi_->OnRspResetPassword(&answer, &err);
         return;
     }
@@ -122,6 +146,8 @@
     TALVOQryQuoteNoticeRtnField answer;
     TALVOErrorRtnField err;
     if (decodeError(session_, &answer, &err, line, len)) {
+        // The 1137 answer carries a request ID but no account.
+        answer.lRequestID = err.requestID;
         spi_->OnRspQryQuoteNotice(&answer, &err, true);
         return;
     }
